The HUD tests can miss a button that does the wrong thing. With no previous level stored, "_menu" and "_back" lead to the same scene, so "_menu" behaving like "_back" would pass. The sound, pause and resume taps are not checked for side effects such as leaving the level, and a leaving tap is not checked for colouring a second leaving button. A tap that the input script could not carry out is dropped silently and shows up only as a puzzling later failure. The tests should catch these mix-ups and report lost input where it happens.

The test LeavingButtonsAreToldApartByName promises that the leaving buttons are distinguished by name, but its table does not deliver that for every pair. The "_menu" row stores nothing and expects "campaign-levels". The first "_back" row also stores nothing and also expects "campaign-levels". Only the second "_back" row stores "previous-level", and it proves that "_back" is not treated as "_menu". Nothing proves the reverse.

Take "_menu" as the example input, and suppose the HUD wrongly handles it with the logic of "_back". Under the present row the stored previous level is empty, so that logic falls back to the menu scene, the test sees "campaign-levels", and it passes. With "previous-level" stored, the same faulty HUD would land in "previous-level" while the row still expects "campaign-levels", and the test fails as it should. A correct HUD passes both rows, because the declaration of menuScene says that this is where "_menu" and "winMenu" lead.

So the cause is in the choice of inputs, not in the assertions. The simplest remedy is to run each of the five leaving buttons both with and without a stored previous level. Only "_back" may change its destination between its two rows. The replay buttons must come back to "conquest-One-02" in both, and the two menu buttons must reach "campaign-levels" in both.

Once each button has two rows, the present failure messages are no longer enough. They append only c.button, which is already ambiguous for the two "_back" rows. A SCOPED_TRACE at the top of the loop that gives the button and the stored level covers every assertion in the iteration, including one raised inside a helper. The separate << c.button suffixes then become redundant.

The second gap is the colour check. At present it looks only at the tapped button and expects red. If a tap on "winMenu" also turned "winReply" red, nothing would notice. I want the check to compare the complete list of red leaving buttons with a list that holds just the tapped one. That still fails when the tapped button is not red, so the old check is not weakened.

I limit that list to the five leaving buttons on purpose. I do not know for certain whether the HUD also recolours "pauseBtn", "_resume" or "_sound" when they are tapped. A test that asserted anything about the colour of those three would rest on a guess, and what matters here is that a tap on one of them must not set off a leaving button.

The sound and pause tests have a related gap, since they check that the tapped button did its own work but not that it did no other work. After the first "_sound" tap the test reads the store, the picture and the audio pause, yet a HUD that also opened the pause page would pass. In the pause test, a "_resume" tap that also started leaving the level would pass too, because the test ends right after the tap, before any wait has run out.

For these I prefer one shared helper that expects no leaving button to be red, runs enough frames for a pending departure to happen, and then expects the scene to be "conquest-One-02" and the advert count to be unchanged. Fifteen frames is the number the leaving test already uses, and at 1/60 s per frame that is 0.25 s, which is past the 0.2 s wait its comment gives for a paused game. I give the number a name so that the staying checks and the leaving checks wait equally long.

The advert count needs care in the pause test. Pausing makes a request of its own, as the Escape test shows, so I take the count after the "pauseBtn" tap. Whatever is requested later belongs to "_resume", and the Escape test already establishes that resuming requests nothing. I also keep the existing two-frame gap before the "_resume" tap, because that test is about buttons that have only just come into view while time nearly stands still. A longer wait there could hide exactly the problem the comment describes.

The sound setting is a cheap way to detect a confused pause or leaving tap. Neither the pause test nor the leaving test stores it, so it reads 0, and an accidental flip would make it 1. In the pause test I read it after the pause tap as well as after the resume tap, because two accidental flips would cancel out. In the sound test I also expect "textures/on.png" after the second tap, since today only the return to "textures/off.png" is checked after a flip.

The third gap is in input(). It hands the parsed script straight to addSource and never looks at it again. InputScript records in failure() that an event could not be carried out, for example because no entity matched. If a test tapped a name that is not on the board, say "_sond" instead of "_sound", the present code would run the frame quietly, and the next line would complain that the setting is 1 where 0 was expected. With the failure checked right after the frame, the first message is the script's own account of the lost tap.

To read it, I keep a reference to the script before moving its unique_ptr into Input. The reference stays valid because Input stores its sources in a vector of unique_ptr and offers no way to remove one, and the object itself does not move when the pointer does. I considered throwing instead, but an EXPECT fits the rest of the class and lets the test go on to show the consequences. The comment about the frame stamp calls the frame run the last line of the function, so it has to be reworded.

The end of the leaving loop is also worth tidying. The present EXPECT_TRUE(!reloaded || ...) encodes a condition that needs its own comment to be understood. A plain if on the expected scene keeps the same protection against looking up a button that another scene does not have. It also leaves room to check that no leaving button is red after a reload and that the new HUD is on Page::PLAY. A replay from the pause page should not come back paused, and currentPage starts as PLAY in every new component.

I leave some behaviour unpinned because I cannot derive it safely. I do not assert which page the HUD reports between a leaving tap and the scene change, nor whether the time scale is back to 1 in the scene it reaches. Both would still have to be checked against the HUD's implementation. Everything I do assert follows from existing checks in these tests or from the declarations they use, so the program as it stands should satisfy them.

@@ -19,6 +19,10 @@
 #include "platform/store/SettingsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tf::test {
 namespace {
@@ -80,17 +84,46 @@
     int adverts() { return dynamic_cast<const NoAdvertising&>(rt().service<Advertising>()).fullScreenRequests(); }
 
     void input(Json event) {
-        // The event is stamped with the number of the frame that the last line of this function
-        // runs.
+        // The event is stamped with the number of the frame that this function runs below.
         event["frame"] = rt().time().frameCount() + 1;
-        rt().service<Input>().addSource(InputScript::parse(Json::array({event}), "test input", rt()));
+        auto script = InputScript::parse(Json::array({event}), "test input", rt());
+        // Input keeps its sources, so the script can still be asked once the frame has run.
+        const InputScript& played = *script;
+        rt().service<Input>().addSource(std::move(script));
         frames(1);
+        // A tap that met no entity is reported here, not as a missing effect further on.
+        EXPECT_EQ(played.failure().value_or(""), "");
     }
     void tap(const std::string& name) { input({{"tap", {{"name", name}}}}); }
     void escape() { input({{"key", "escape"}}); }
 
     std::string soundPicture() {
         return entity("_sound").getComponent<MeshRenderer>()->drawnMaterial().mainTexture.path;
+    }
+
+    // The buttons that lead out of the level: two left after the battle, three on the pause page.
+    static constexpr const char* kLeavingButtons[] = {"winReply", "winMenu", "_replay", "_menu", "_back"};
+    // 0.25 s of frames, past the 0.2 s that a paused game waits before it leaves.
+    static constexpr int kLeaveFrames = 15;
+
+    // The leaving buttons drawn in the red that a tap gives them, in the order of the list above.
+    std::vector<std::string> redLeavingButtons() {
+        std::vector<std::string> red;
+        for (const char* name : kLeavingButtons) {
+            const Color color = entity(name).getComponent<MeshRenderer>()->drawnMaterial().color;
+            if (color == Color{1, 0, 0, 1}) red.push_back(name);
+        }
+        return red;
+    }
+
+    // For a tap on a button that must not lead anywhere: no leaving button has answered it, and
+    // once the wait before leaving would be over the level still stands and no advert was asked
+    // for since `advertsBefore` was taken.
+    void expectStaysInLevel(int advertsBefore) {
+        EXPECT_EQ(redLeavingButtons(), std::vector<std::string>{});
+        frames(kLeaveFrames);
+        EXPECT_EQ(rt().scenes().currentScene(), "conquest-One-02");
+        EXPECT_EQ(adverts(), advertsBefore);
     }
 
     TestRuntime t;
@@ -113,6 +146,7 @@
     HudBoard b;
     write(b.store(), keys::soundEnabled, 1);
     b.load();
+    const int adverts = b.adverts();
     b.tap("_sound");
     EXPECT_EQ(read(b.store(), keys::soundEnabled), 0);
     // The store changes in the frame of the tap; the picture and the audio pause are given one
@@ -120,10 +154,19 @@
     b.frames(1);
     EXPECT_EQ(b.soundPicture(), "textures/off.png");
     EXPECT_TRUE(b.rt().service<Audio>().paused());
+    // The tap did no other button's work. This is looked at before the second tap, which could
+    // undo a pause made by the first.
+    EXPECT_EQ(b.hud().currentPage, hudManagaer::Page::PLAY);
+    EXPECT_FLOAT_EQ(b.rt().time().timeScale(), 1.0f);
+    b.expectStaysInLevel(adverts);
+
     b.tap("_sound");
     EXPECT_EQ(read(b.store(), keys::soundEnabled), 1);
     b.frames(1);
+    EXPECT_EQ(b.soundPicture(), "textures/on.png");
     EXPECT_FALSE(b.rt().service<Audio>().paused());
+    EXPECT_EQ(b.hud().currentPage, hudManagaer::Page::PLAY);
+    b.expectStaysInLevel(adverts);
 }
 
 TEST(Hud, EscapePausesAtAThousandthAndResumes) {
@@ -161,11 +204,22 @@
     b.load();
     b.tap("pauseBtn");
     EXPECT_EQ(b.hud().currentPage, hudManagaer::Page::PAUSE);
+    EXPECT_FLOAT_EQ(b.rt().time().timeScale(), 0.001f);
+    // No sound setting is stored, so it reads 0 unless a tap flips it. It is read after each of
+    // the two taps, as a second flip would hide the first.
+    EXPECT_EQ(read(b.store(), keys::soundEnabled), 0);
+    EXPECT_EQ(b.redLeavingButtons(), std::vector<std::string>{});
+    // Counted after the pause, which makes a request of its own.
+    const int adverts = b.adverts();
     b.frames(2);
     // The page's buttons came into view while time all but stands still: they must be tappable.
     b.tap("_resume");
     EXPECT_EQ(b.hud().currentPage, hudManagaer::Page::PLAY);
     EXPECT_FLOAT_EQ(b.rt().time().timeScale(), 1.0f);
+    EXPECT_EQ(read(b.store(), keys::soundEnabled), 0);
+    // Resuming goes on with the same battle: it must not be taken for one of the ways out.
+    b.expectStaysInLevel(adverts);
+    EXPECT_EQ(b.hud().currentPage, hudManagaer::Page::PLAY);
 }
 
 struct LeaveCase {
@@ -176,15 +230,24 @@
 };
 
 TEST(Hud, LeavingButtonsAreToldApartByName) {
+    // Each button is tapped without and with a stored previous level. With nothing stored the
+    // menu buttons and "_back" lead to the same scene; only the stored level tells them apart,
+    // and "_back" is the one button that may follow it.
     const LeaveCase cases[] = {
         {"winReply", false, "", "conquest-One-02"},
+        {"winReply", false, "previous-level", "conquest-One-02"},
         {"winMenu", false, "", "campaign-levels"},
+        {"winMenu", false, "previous-level", "campaign-levels"},
         {"_replay", true, "", "conquest-One-02"},
+        {"_replay", true, "previous-level", "conquest-One-02"},
         {"_menu", true, "", "campaign-levels"},
+        {"_menu", true, "previous-level", "campaign-levels"},
         {"_back", true, "", "campaign-levels"},
         {"_back", true, "previous-level", "previous-level"},
     };
     for (const LeaveCase& c : cases) {
+        // The button alone does not name a case, so a failure tells the stored level as well.
+        SCOPED_TRACE(std::string(c.button) + " with previous level \"" + c.previousLevel + "\"");
         HudBoard b;
         // An empty text here means that nothing is stored. "_back" then leads to the HUD's own
         // menu scene, while a stored "previous-level" takes its place.
@@ -201,16 +264,20 @@
         const int adverts = b.adverts();
         b.tap(c.button);
         // The tapped button turns red at once, while the old scene is still up; it could not be
-        // seen after the change.
-        EXPECT_EQ(b.entity(c.button).getComponent<MeshRenderer>()->drawnMaterial().color, (Color{1, 0, 0, 1})) << c.button;
-        b.frames(15); // a paused game waits 0.2 s
-        EXPECT_EQ(b.adverts(), adverts + 1) << c.button;
-        EXPECT_EQ(b.rt().scenes().currentScene(), c.scene) << c.button;
-        // A reloaded level starts over, its buttons in their own colours again.
-        const bool reloaded = std::string(c.scene) == "conquest-One-02";
-        // Reads as "if reloaded, then no own material". The order matters: for the other scenes
-        // the test stops at !reloaded and does not look up the button there.
-        EXPECT_TRUE(!reloaded || !b.entity(c.button).getComponent<MeshRenderer>()->hasOwnMaterial()) << c.button;
+        // seen after the change. No other leaving button turns red with it.
+        EXPECT_EQ(b.redLeavingButtons(), std::vector<std::string>{c.button});
+        // Nothing is stored for the sound, so anything but 0 means that the tap flipped it.
+        EXPECT_EQ(read(b.store(), keys::soundEnabled), 0);
+        b.frames(HudBoard::kLeaveFrames);
+        EXPECT_EQ(b.adverts(), adverts + 1);
+        EXPECT_EQ(b.rt().scenes().currentScene(), c.scene);
+        // A reloaded level starts over, in play and with its buttons in their own colours again.
+        // The other scenes are left alone, as the buttons are not looked up there.
+        if (std::string(c.scene) == "conquest-One-02") {
+            EXPECT_FALSE(b.entity(c.button).getComponent<MeshRenderer>()->hasOwnMaterial());
+            EXPECT_EQ(b.redLeavingButtons(), std::vector<std::string>{});
+            EXPECT_EQ(b.hud().currentPage, hudManagaer::Page::PLAY);
+        }
     }
 }
 
